The two fault tests, Modbus TCP and YDN over TCP, look at one reading per device and stop the reader after the first pass. A fault whose effect outlives it, such as a device that stays in error after a bad checksum or an exception answer, would pass unnoticed. Extend both tests to clear the injected faults while the reader keeps running, and to expect a good reading with no reason from each device that had one. Devices without a fault must still read as their table says. The present first-reading checks stay, and the two tests should share their fault-handling code.

The fault tests answer one question today: what does the first reading of a faulty device say? `FirstPass` starts the reader, waits for `PassCount()` to reach 1, calls `StopReading` and returns `FirstReadings()`. Both tests compare that map with their table and end there. Nothing after the first pass is looked at, so the way out of a fault is untested in these two tests.

That gap matters because the faults take different paths through a reading. A truncated answer, a closed connection, a YDN answer with a bad checksum and an answer from the wrong address each end a conversation at a different point. If one of them left something behind in the engine or in the device's back-off state, the first reading would still carry the correct reason. Only a later reading, taken after the fault is gone, can reveal it.

Take row 5 of the Modbus table, where the fault is "exception 4" on register 0. Today the test expects status "Error" and reason "Modbus exception 4 (server device failure)", and then it is done. I keep that expectation, then send "clear 5" with the reader still running, and expect status "OK" with an empty reason for the same row.

Row 6 needs the opposite care. It has no injected fault, but it asks for register 99 and expects "Modbus exception 2 (illegal data address)". There is nothing to clear, so the second expectation has to be identical to the first. The same holds for registers 30 and 31, which give "Sensor ?" and "Sensor Comm". The expected table after clearing therefore changes the rows whose `fault` text is not empty and leaves the other rows alone.

I considered writing separate recovery tests with a fresh reader. That would be weaker, because a new reader starts with no memory of the failures, and that memory is exactly what might be wrong. Stopping the reader and calling `StartReading` again has a similar problem, since a new run probably forgets the back-off. Keeping one run going across the clearing is the version that tests something.

The delicate part is deciding which reading after the clearing counts. When the clear command returns, a reading of that unit may already be in progress, and its request may have met the fault. Expecting the very next reading to be good would make the test fail now and then. The devices of one endpoint are read in turn, so the second reading counted from then on must have begun after the clearing. I note each row's `ReadAt` size right after its clear command and wait for two more readings.

That count comes from the fixture's `onApply` callback, which the host calls after it has stored the reading. The recorded count can therefore trail the stored readings by one for a moment, but it never runs ahead of them. A trailing count just means that an older reading is taken as the first of the two, so the second one is still begun after the clearing. Once the counts are reached, the host's list holds the readings I need, and taking the last one per row is enough.

The wait has to be bounded. Row 6 fails on every reading, so it backs off after three failures, and `FirstPass` currently allows periods of up to 60 seconds. I lower that maximum to 2 seconds, which keeps the row's later readings close together. The first reading of each row does not depend on this value, because back-off only begins after three failures in a row. The recovery wait gets the same 20 second limit that `FirstPass` already uses.

`FirstPass` must then stop calling `StopReading`, and its comment has to say that the reader runs on. Its only uses are the two fault tests, and both go on to the clearing step, which stops the reader when it has what it needs. If an assertion ends a test early, the fixture's `TearDown` still terminates and joins the reader.

With the second phase, the duplication between the two tests becomes harder to justify. Each declares its own anonymous struct, numbers the units itself, sends the fault commands, builds the records and loops over the results. Adding the recovery to both copies would double that again. A named `FaultCase` with a `FaultTable`, plus shared steps for injecting, comparing and clearing, lets each test consist of its table and a few calls.

The YDN table gains the register and status columns for this. Its register was fixed at 13 in the loop, and its status was derived as "Error" when a fault was set and "OK" otherwise. Writing them out as 13 and "Error" or "OK" in each row gives the same expectations in the same form as the Modbus table. For example, "rtn 4" still expects "Error" with "YDN return code 04 (invalid command)" first, and now "OK" with an empty reason after the clearing.

Injection keeps its strictness. A refused fault command is a fatal assertion today, because without the fault the rest of the test means nothing. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused clear command can be a plain expectation instead, since the test has already failed at that point and the remaining rows are still worth comparing.

The helper takes a sample `DeviceRecord` and sets unit, sensor id and register per row, so the protocol text stays with the test that knows it. The refused device on port 1 remains a special case of the Modbus test. It is not part of the table, it has no unit in the simulator to clear, and its row number is the table size plus one, as before. The recovery wait counts the table's rows only, so this device cannot hold it up.

What the tests should pin down is then clear: the first reading carries the reason, and a reading begun after the clearing shows what the unit really answers. I leave out any expectation about the reading that straddles the clearing, because either outcome is legitimate there. I also set no time by which a device must be good again beyond the overall wait, since these two tests are about the content of a reading and not its pace.

@@ -1,9 +1,14 @@
 // Links side by side with the program's workers against climora-sim: a black-holed endpoint
 // never delays a device on another link; a dead device backs off, keeps one error record and is
-// back at full pace on its first good answer.
+// back at full pace on its first good answer; an injected fault gives its reason and is gone from
+// the readings once it is cleared.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 
 #include "acquisition/Devicereader.h"
@@ -19,16 +24,82 @@
   return r;
 }
 
+// What the simulator does to the unit of a row, and what the row's reading then says.
+struct FaultCase {
+  const char* fault;  // for the unit of the row; empty: none
+  int reg;
+  const char* status;
+  const char* reason;
+};
+using FaultTable = std::vector<FaultCase>;
+
+// The table once its faults are cleared: a unit that had one answers with a measurement.
+FaultTable Cleared(FaultTable cases) {
+  for (FaultCase& c : cases)
+    if (*c.fault) c.status = "OK", c.reason = "";
+  return cases;
+}
+
 class Links : public LiveReaderTest {
  protected:
-  // Reads the rows for one pass with a 1 s timeout; each row's first reading.
+  // Adds a device like the given one per case, its unit and sensor id the case's row, and
+  // injects the case's fault into that unit.
+  void Inject(SimProcess& sim, const DeviceRecord& device, const FaultTable& cases,
+              std::vector<DeviceRecord>& rows) {
+    for (const FaultCase& c : cases) {
+      const int unit = int(rows.size()) + 1;
+      const QString command = QStringLiteral("fault %1 %2").arg(unit).arg(c.fault);
+      ASSERT_TRUE(!*c.fault || sim.Command(command).startsWith("OK")) << c.fault;
+      DeviceRecord r = device;
+      r[kUnitId] = r[kSensorId] = QString::number(unit);
+      r[kRegister] = QString::number(c.reg);
+      rows.push_back(r);
+    }
+  }
+
+  // Expects each case's status and reason of the reading of its row.
+  static void ExpectReadings(const FaultTable& cases, std::map<int, TestHost::Applied> readings) {
+    int row = 0;
+    for (const FaultCase& c : cases) {
+      const TestHost::Applied& a = readings[++row];
+      EXPECT_EQ(a.text, QString::fromLatin1(c.status)) << c.fault << " " << c.reg;
+      EXPECT_EQ(a.reason, QString::fromLatin1(c.reason)) << c.fault << " " << c.reg;
+    }
+  }
+
+  // Clears the table's faults while the reader runs on, and stops it when every case was read
+  // twice more (the first of the two may have begun before the clearing); each row's last reading.
+  std::map<int, TestHost::Applied> ReadCleared(SimProcess& sim, const FaultTable& cases) {
+    std::map<int, size_t> enough;
+    int row = 0;
+    for (const FaultCase& c : cases) {
+      ++row;
+      if (*c.fault) {
+        EXPECT_TRUE(sim.Command(QStringLiteral("clear %1").arg(row)).startsWith("OK")) << c.fault;
+      }
+      enough[row] = ReadAt(row).size() + 2;
+    }
+    const auto allRead = [&] {
+      return std::all_of(enough.begin(), enough.end(),
+                         [&](const auto& e) { return ReadAt(e.first).size() >= e.second; });
+    };
+    EXPECT_TRUE(WaitUntil(allRead, 20000)) << "not every case read twice more within 20 s";
+    reader->StopReading();
+    return host->Read<std::map<int, TestHost::Applied>>([&] {
+      std::map<int, TestHost::Applied> last;
+      for (const auto& a : host->applied) last[a.row] = a;
+      return last;
+    });
+  }
+
+  // Reads the rows with a 1 s timeout until a pass has ended; each row's first reading. The
+  // reader runs on, a failing device being read every 2 s at least.
   std::map<int, TestHost::Applied> FirstPass(std::vector<DeviceRecord> rows) {
-    Start(std::move(rows), 1, 60);
+    Start(std::move(rows), 1, 2);
     if (!WaitUntil([&] { return host->PassCount() >= 1; }, 20000)) {
       ADD_FAILURE() << "no pass within 20 s";
       return {};
     }
-    reader->StopReading();
     return FirstReadings();
   }
 };
@@ -90,16 +161,11 @@
 }
 
 // Every fault the simulator injects reaches the reading as its reason, with the status the
-// record keeps.
+// record keeps, and leaves it once the fault is cleared.
 TEST_F(Links, EachFaultGivesItsReason) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok());
-  const struct {
-    const char* fault;  // for the unit of the row; empty: none
-    int reg;
-    const char* status;
-    const char* reason;
-  } cases[] = {
+  const FaultTable cases = {
       {"silent", 0, "Error", "no answer within the timeout"},
       {"truncate 2", 0, "Error", "answer of the wrong length"},
       {"extra 2", 0, "Error", "answer of the wrong length"},
@@ -112,59 +178,34 @@
   };
   const int mb = sim.port("modbus-tcp");
   std::vector<DeviceRecord> rows;
-  int unit = 0;
-  for (const auto& c : cases) {
-    ++unit;
-    const QString command = QStringLiteral("fault %1 %2").arg(unit).arg(c.fault);
-    ASSERT_TRUE(!*c.fault || sim.Command(command).startsWith("OK")) << c.fault;
-    DeviceRecord r = Dev("d", mb, unit, unit);
-    r[kRegister] = QString::number(c.reg);
-    rows.push_back(r);
-  }
-  DeviceRecord refused = Dev("refused", 1, 1, unit + 1);  // nothing listens on port 1
+  ASSERT_NO_FATAL_FAILURE(Inject(sim, Dev("d", mb, 1, 1), cases, rows));
+  const int refusedRow = int(rows.size()) + 1;
+  DeviceRecord refused = Dev("refused", 1, 1, refusedRow);  // nothing listens on port 1
   rows.push_back(refused);
   auto first = FirstPass(rows);
-  for (int row = 1; row <= unit; ++row) {
-    const auto& c = cases[row - 1];
-    EXPECT_EQ(first[row].text, QString::fromLatin1(c.status)) << c.fault << " " << c.reg;
-    EXPECT_EQ(first[row].reason, QString::fromLatin1(c.reason)) << c.fault << " " << c.reg;
-  }
-  EXPECT_EQ(first[unit + 1].reason, QStringLiteral("no connection: refused"));
+  ExpectReadings(cases, first);
+  EXPECT_EQ(first[refusedRow].reason, QStringLiteral("no connection: refused"));
+  ExpectReadings(Cleared(cases), ReadCleared(sim, cases));
 }
 
 // The same for YDN over TCP: the engine's answer checks give the serial line's reasons.
 TEST_F(Links, EachYdnTcpFaultGivesItsReason) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok());
-  const struct {
-    const char* fault;
-    const char* reason;
-  } cases[] = {
-      {"silent", "no answer within the timeout"},
-      {"rtn 4", "YDN return code 04 (invalid command)"},
-      {"badcrc", "bad CRC or checksum"},
-      {"wrongunit", "answer from the wrong address"},
-      {"close", "connection closed by the device"},
-      {"", ""},
+  const FaultTable cases = {
+      {"silent", 13, "Error", "no answer within the timeout"},
+      {"rtn 4", 13, "Error", "YDN return code 04 (invalid command)"},
+      {"badcrc", 13, "Error", "bad CRC or checksum"},
+      {"wrongunit", 13, "Error", "answer from the wrong address"},
+      {"close", 13, "Error", "connection closed by the device"},
+      {"", 13, "OK", ""},
   };
   std::vector<DeviceRecord> rows;
-  int unit = 0;
-  for (const auto& c : cases) {
-    ++unit;
-    ASSERT_TRUE(!*c.fault ||
-                sim.Command(QStringLiteral("fault %1 %2").arg(unit).arg(c.fault)).startsWith("OK"))
-        << c.fault;
-    DeviceRecord r = Dev("y", sim.port("ydn-tcp"), unit, unit);
-    r[kProtocol] = QStringLiteral("YDN TCP");
-    r[kRegister] = QStringLiteral("13");
-    rows.push_back(r);
-  }
-  auto first = FirstPass(rows);
-  for (int row = 1; row <= unit; ++row) {
-    const auto& c = cases[row - 1];
-    EXPECT_EQ(first[row].reason, QString::fromLatin1(c.reason)) << c.fault;
-    EXPECT_EQ(first[row].text, QString::fromLatin1(*c.fault ? "Error" : "OK")) << c.fault;
-  }
+  DeviceRecord device = Dev("y", sim.port("ydn-tcp"), 1, 1);
+  device[kProtocol] = QStringLiteral("YDN TCP");
+  ASSERT_NO_FATAL_FAILURE(Inject(sim, device, cases, rows));
+  ExpectReadings(cases, FirstPass(rows));
+  ExpectReadings(Cleared(cases), ReadCleared(sim, cases));
 }
 
 #ifdef __linux__
